The loops that cut ".cube" text into lines and each line into pieces run one index past the end and need comments to explain why that is safe. Make the splitting readable without that trick, so it is easier to check. Parsing results must stay the same.

Both splitting loops use the same idiom. They run `i` up to and including `size()`, so that the last span is handed over without a separator after it. Each therefore needs an `i < size()` test ahead of the element access, a hand-kept `start`, and a comment defending the extra step. The code is correct, but a reader has to recheck the bounds in both places, and swapping the two operands of the `&&` would read out of range.

What the loops really do is search for the next separator, and `std::find_if` says that directly. In `forEachPiece` I skip blanks with `std::find_if_not`, find the end of the piece with `std::find_if`, and repeat until nothing is left. A piece then always has at least one character, so the `i > start` test goes away. For lines I keep a view named `rest` and cut one line off its front per turn. I prefer this to a callback like the one in `forEachPiece`, because the parser's loop body uses `continue`. `rest` has to advance before the first `continue`, otherwise a skipped line would loop forever. The searches need `<algorithm>`.

Take the line "0.1  0.2" with two spaces. Today the piece "0.1" is handed over at index 3, index 4 gives nothing because `i` equals `start`, and "0.2" is handed over at index 8, one past the end. With the searches, the first piece ends at index 3, the blanks are skipped to index 5, and the second piece ends at the end of the line. The callback gets the same two pieces in the same order.

The edge case for lines is the end of the text. When it ends in a line break, the present loop makes one more empty line, which the `isEmpty` check skips; the new loop stops before it. When there is no final break, `length + 1` is one past the end of `rest`, and `QStringView::mid` returns an empty view for that, so the loop ends. A test should pin down the same table with and without a final line break, and rows with repeated blanks.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,13 +49,11 @@
 // The pieces of LINE between blanks, empty ones left out.
 template <typename Piece>
 void forEachPiece(QStringView line, Piece&& piece) {
-  qsizetype start = 0;
-  // Runs one step past the end so that the last piece is handed over too; the size test comes
-  // first and keeps line[i] in range.
-  for (qsizetype i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !isBlank(line[i])) continue;
-    if (i > start) piece(line.mid(start, i - start));
-    start = i + 1;
+  auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+  while (first != line.end()) {
+    const auto last = std::find_if(first, line.end(), isBlank);
+    piece(QStringView(first, last));
+    first = std::find_if_not(last, line.end(), isBlank);
   }
 }
 
@@ -137,13 +136,12 @@
   int64_t size = 0;
   std::vector<float> values;
   int64_t rows = 0;
-  const QStringView all(text);
-  qsizetype start = 0;
-  // The extra step at i == size closes a last line that has no line break.
-  for (qsizetype i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && !isLineBreak(all[i])) continue;
-    const QStringView line = trimmed(all.mid(start, i - start));
-    start = i + 1;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = trimmed(rest.first(length));
+    // Past the line break too; empty after a last line that has none.
+    rest = rest.mid(length + 1);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u"LUT_3D_SIZE", Qt::CaseInsensitive)) {
       int piece = 0;
